Seeding a card database can damage it. When the Folder or Version table cannot be read, seeding assumes it is empty, adds duplicate rows and reports success. When the root folder is missing or has no folder_ID, the existing Inbox is left pointing at a parent that does not exist. A card seeded before the folders gets an empty folder ID.

Seeding should return the existing migration-failed status and add nothing when the table it checks is unreadable. It should repair missing IDs and the Inbox's parent, and always file a card in a real Inbox. Intact folders must stay unchanged.

I start with how the present code looks up a folder. folderIdOfType runs a fetch with a folder_Type predicate and returns the first match's folder_ID, or a null QString. The null covers two different situations: the store has no such folder, or the fetch failed with a nonzero rc. The comment there says so openly, and insertFolderData then inserts a new folder in both situations.

insertVersionData makes the same choice. Its condition returns early only when the list is non-empty and rc is 0, so a failed fetch falls through to insertNewObject. That is the more harmful case, because updateVersionData is documented to answer -1014 for a store without exactly one Version row. One transient read error during seeding, followed by a successful save, can therefore leave a store that updateVersionData refuses.

The second weakness is the test on the ID. stringValue is documented to answer "" for a null value, and an empty string is not a null QString. A root row whose folder_ID is missing is therefore accepted by the isNull check, and _strAllFolderID becomes "". A new Inbox would then receive "" as its folder_Parent, because insertFolder also tests only isNull.

The third weakness is the link between the two folders. insertFolder writes folder_Parent only on a folder it creates. If the root is missing but the Inbox exists, the present code makes a root with a new UUID and reuses the Inbox without looking at its parent. The Inbox keeps naming the old root, which is no longer in the store.

Finally, insertCardBelongData trusts _strInboxFolderID. Its own comment says that the ID is still empty unless insertFolderData has run. In that case assignCardFolder receives an empty string and the function still returns kSuccess, so the card is filed in no folder and the caller learns nothing.

I want one function, seedFolders, that brings the pair into a correct state. It reads the Folder table once, without a predicate, and returns kMigrationFailed if rc is not 0. Both folders are picked from that one list. With two separate fetches, the second could fail after a root had already been inserted, and the context would hold half a result. Reading everything first means that a failure inserts nothing and leaves both ID members as they were.

For the status I choose kMigrationFailed over a new code, since no header changes here and -1014 already stands for a store whose Version rows are not usable. kNoContext would be misleading, because the context did open. The migration code keeps the status of both seeding calls, so it probably stops on this value, although that still has to be checked. The code that opens a database ignores both results, and it benefits simply because no duplicate is inserted.

Picking from the list goes through a small helper, findFolder, which applies keyEquals to each object. I prefer that to comparing value().toInt(), because keyEquals defines what equality means for store values and the present lookup already relies on it. The same helper can answer whether any folder holds a given folder_ID, which I need for restoring the root.

When the root has no ID, a fresh UUID plus a new parent on the Inbox would be the simplest repair. However, other folders probably name the lost root as their parent too, and they would stay orphaned. The Inbox's folder_Parent still records the old ID, so I give that ID back to the root. There is one exception: if the Inbox's parent is empty, or some folder already holds that ID, reusing it would be wrong, and the root gets a new UUID instead.

insertFolder becomes simpler as a result. It sets only the level, type and name and returns the object, and seedFolders fills in the ID and parent. A new row and an incomplete stored row then follow the same path, so there is no separate repair branch to keep consistent. On an empty store the outcome is what it is today: a root with a new UUID and no parent, and an Inbox with its own UUID and the root's ID as folder_Parent.

Take a store that holds only an Inbox with folder_ID "B" and folder_Parent "A". Under the present lines, allFolderID becomes a new UUID, inboxFolderID is "B", and the Inbox still names "A", which no folder has. Under the new lines, the root is inserted, its own ID is empty, "A" is non-empty and unused, and so the root receives "A". The Inbox's parent already equals it, so the Inbox is not modified at all.

Now take a store where the Folder fetch sets rc to 11. At present, both lookups return null if both fetches fail, two folders are inserted and insertFolderData returns 0. With the new lines it returns -1014 and the context has no new objects. For the Version table the same rc leads from an extra row and 0 to no row and -1014.

In insertCardBelongData I call seedFolders only when the Inbox ID is empty, so a migration that seeds the folders first does no extra fetch per card. The call comes before the CardBelong is created, so a failure leaves no stray row. It also comes after the card check, so a null card still answers kMissingArgument. Calling insertFolderData from there would work too, but it would ask confirmCancelOperation a second time for the same card.

Two edge cases deserve care. If a store already has several roots, the first one is still used, and an Inbox that names another root is moved under the first, which keeps it consistent with allFolderID. If both folders are intact, setValue is never called, so seeding creates no changes. Tests should pin down the lone Inbox, a root and an Inbox without folder_ID, a parent ID already held by another folder, a card seeded without insertFolderData, an intact store with no pending changes, and an unreadable table that yields -1014 and no inserted objects.

@@ -1,5 +1,6 @@
 // The seeding of PLDatabaseController: every store has one root folder, one Inbox and one
-// Version row; a card arriving from an older store is filed in the Inbox.
+// Version row; a card arriving from an older store is filed in the Inbox. Folder rows that lack
+// their ID or their link are mended, and a store that cannot be read is never seeded blindly.
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/DatabaseFolder.h"
@@ -29,32 +30,27 @@
 
 namespace {
 
-// The folder_ID of the first folder of a kind, or null when the store has none.
-QString folderIdOfType(ManagedObjectContext& context, int folderType)
+// The first of `folders` whose `key` equals `value`, or null when there is none.
+ManagedObjectPtr findFolder(const ManagedObjectList& folders, const QString& key, const QVariant& value)
 {
-    FetchRequest request;
-    request.entityName = QLatin1String(CardStore::kEntityFolder);
-    request.predicate = keyEquals(QStringLiteral("folder_Type"), folderType);
-    int rc = 0;
-    const ManagedObjectList found = context.executeFetchRequest(request, &rc);
-    // A failed fetch is treated like a missing folder, so the caller inserts a new one.
-    return rc == 0 && !found.isEmpty() ? found.first()->stringValue(QStringLiteral("folder_ID")) : QString();
+    const Predicate matches = keyEquals(key, value);
+    for (const ManagedObjectPtr& folder : folders) {
+        if (matches(*folder))
+            return folder;
+    }
+    return nullptr;
 }
 
-// Each call creates a new UUID for the folder_ID. The root passes a null parent, so it gets no
-// folder_Parent value.
-QString insertFolder(ManagedObjectContext& context, int type, int level, const char* name, const QString& parent)
+// The new folder has no folder_ID and no folder_Parent yet: seedFolders sets them, as it does for
+// a stored row that lacks them.
+ManagedObjectPtr insertFolder(ManagedObjectContext& context, int type, int level, const char* name)
 {
     ManagedObjectPtr folder = context.insertNewObject(QLatin1String(CardStore::kEntityFolder));
-    const QString id = getUUID();
-    folder->setValue(QStringLiteral("folder_ID"), id);
     folder->setValue(QStringLiteral("folder_Level"), level);
     folder->setValue(QStringLiteral("folder_Type"), type);
     folder->setValue(QStringLiteral("folder_Name"), QLatin1String(name));
-    if (!parent.isNull())
-        folder->setValue(QStringLiteral("folder_Parent"), parent);
     context.refreshObject(folder, true);
-    return id;
+    return folder;
 }
 
 // create_Date and update_Date get the same instant. updateVersionData also calls this, so it
@@ -68,6 +64,44 @@
     version.setValue(QStringLiteral("update_Date"), now);
 }
 
+// Finds or inserts the root and the Inbox, and mends their IDs and the link between them. The one
+// fetch comes first, so a store that cannot be read gets no rows and both IDs stay as they were.
+int seedFolders(ManagedObjectContext& context, QString& rootId, QString& inboxId)
+{
+    const QString idKey = QStringLiteral("folder_ID");
+    const QString typeKey = QStringLiteral("folder_Type");
+    const QString parentKey = QStringLiteral("folder_Parent");
+    FetchRequest request;
+    request.entityName = QLatin1String(CardStore::kEntityFolder);
+    int rc = 0;
+    const ManagedObjectList folders = context.executeFetchRequest(request, &rc);
+    if (rc != 0)
+        return PLDBStatus::kMigrationFailed;
+    ManagedObjectPtr root = findFolder(folders, typeKey, kFolderTypeRoot);
+    if (!root)
+        root = insertFolder(context, kFolderTypeRoot, kFolderLevelRoot, kFolderNameAllData);
+    ManagedObjectPtr inbox = findFolder(folders, typeKey, kFolderTypeInbox);
+    if (!inbox)
+        inbox = insertFolder(context, kFolderTypeInbox, kFolderLevelInbox, kFolderNameInbox);
+
+    rootId = root->stringValue(idKey);
+    if (rootId.isEmpty()) {
+        // The Inbox may still name the lost root. Taking that ID back also keeps other folders
+        // that name it attached, unless some folder already holds it.
+        const QString lostId = inbox->stringValue(parentKey);
+        rootId = !lostId.isEmpty() && !findFolder(folders, idKey, lostId) ? lostId : getUUID();
+        root->setValue(idKey, rootId);
+    }
+    inboxId = inbox->stringValue(idKey);
+    if (inboxId.isEmpty()) {
+        inboxId = getUUID();
+        inbox->setValue(idKey, inboxId);
+    }
+    if (inbox->stringValue(parentKey) != rootId)
+        inbox->setValue(parentKey, rootId);
+    return PLDBStatus::kSuccess;
+}
+
 } // namespace
 
 int PLDatabaseController::insertFolderData()
@@ -77,17 +111,9 @@
         return PLDBStatus::kNoContext;
     if (confirmCancelOperation())
         return PLDBStatus::kCancelled;
-    // Existing folders are reused, so repeated seeding adds no duplicates. The root must come
-    // first, because its ID becomes the Inbox's parent.
-    _strAllFolderID = folderIdOfType(*context, kFolderTypeRoot);
-    if (_strAllFolderID.isNull())
-        _strAllFolderID = insertFolder(*context, kFolderTypeRoot, kFolderLevelRoot, kFolderNameAllData, QString());
-    _strInboxFolderID = folderIdOfType(*context, kFolderTypeInbox);
-    if (_strInboxFolderID.isNull())
-        _strInboxFolderID =
-            insertFolder(*context, kFolderTypeInbox, kFolderLevelInbox, kFolderNameInbox, _strAllFolderID);
-    // Nothing is saved here; the caller must save the seeding context.
-    return PLDBStatus::kSuccess;
+    // Existing folders are reused, so repeated seeding adds no duplicates. Nothing is saved here;
+    // the caller must save the seeding context.
+    return seedFolders(*context, _strAllFolderID, _strInboxFolderID);
 }
 
 int PLDatabaseController::insertVersionData()
@@ -100,9 +126,13 @@
     FetchRequest request;
     request.entityName = QLatin1String(CardStore::kEntityVersion);
     int rc = 0;
-    // An existing row is kept as it is. A failed fetch counts as "no row", so a new Version row is
-    // inserted.
-    if (!context->executeFetchRequest(request, &rc).isEmpty() && rc == 0)
+    const ManagedObjectList versions = context->executeFetchRequest(request, &rc);
+    // A store that cannot be read may hold its row already, and updateVersionData refuses a store
+    // with two.
+    if (rc != 0)
+        return PLDBStatus::kMigrationFailed;
+    // An existing row is kept as it is.
+    if (!versions.isEmpty())
         return PLDBStatus::kSuccess;
     ManagedObjectPtr version = context->insertNewObject(request.entityName);
     version->setValue(QStringLiteral("database_name"), getDatabaseSuffix());
@@ -121,9 +151,14 @@
     // reports kCancelled.
     if (!card)
         return PLDBStatus::kMissingArgument;
+    // insertFolderData normally sets the Inbox ID. Without it the folders are seeded here, before
+    // the CardBelong is inserted, so that a failure leaves no row behind.
+    if (_strInboxFolderID.isEmpty()) {
+        const int status = seedFolders(*context, _strAllFolderID, _strInboxFolderID);
+        if (status != PLDBStatus::kSuccess)
+            return status;
+    }
     ManagedObjectPtr belong = context->insertNewObject(QLatin1String(CardStore::kEntityCardBelong));
-    // Uses the Inbox ID set by insertFolderData, which must run first; otherwise the ID is still
-    // empty.
     assignCardFolder(*card, *belong, _strInboxFolderID);
     belong->setValue(QStringLiteral("cardID"), card->value(QStringLiteral("cardID")));
     belong->setRelatedObject(QStringLiteral("ToCardRelation"), card);
